The constructor of FrmProgress spells out the same centring layout twice, once for the percentage labels and once for the Cancel button. A later change to how rows are centred would have to be made in both copies, and they could drift apart. State the centring rule in one place and use it for both rows, leaving the dialog's look and behaviour as they are.

The constructor builds two horizontal rows by hand. Each one creates a QHBoxLayout, adds a stretch of 1, adds its widgets and adds another stretch of 1. The two equal stretches are what keep the contents in the middle. The percent row holds Label1_ and Label2_, the buttons row holds Command1_, and apart from the widgets the two blocks are the same. The rule that a row is centred is therefore never stated. A reader has to compare the blocks to see that they agree, and changing one stretch without the other would push that row off centre.

I want a small file-local function that takes the widgets of a row and returns the finished layout. It belongs in an unnamed namespace in this source file, because it needs nothing from FrmProgress and the class declaration can then stay untouched. The constructor is left with what is specific to this dialog: the bar first, then the row of labels, then the row with the button. The local variables percent and buttons are no longer needed, since each row goes straight into addLayout.

For the button alone, I could drop its row and pass Qt::AlignHCenter to addWidget on the vertical layout. That does not carry over to the labels, which have to be centred as a pair, side by side, so the dialog would end up with two ways of centring. A std::initializer_list of QWidget pointers covers one widget and two widgets with the same code. QLabel and QPushButton pointers convert to QWidget pointers implicitly, so the calls need no casts. I include the standard header for it directly instead of relying on a Qt header to bring it in.

The order of items has to survive. For the labels, the present code produces stretch, Label1_, Label2_, stretch, and passing Label1_ and Label2_ in that order gives the same four items. For the button, it produces stretch, Command1_, stretch, and a list with only Command1_ gives the same three. The vertical layout is now created before the rows instead of after them, but it still receives the bar, the labels and the button in that sequence. Ownership does not change either: each row has no parent when it is built, and addLayout hands it to the vertical layout. Command1_ is hidden explicitly before any layout work, and putting it in a row does not show it, just as today.

Callers notice nothing, because captions, object names and the minimum width of 360 are not involved. A test could pin the structure by checking that the dialog's layout has three items, that the second has four items with the labels in the middle, and that the third has three with Command1_ between the stretches. It should also confirm that Command1_ is still hidden after construction. Those checks hold before and after the change, which is the point of this cleanup.

@@ -15,10 +15,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/globals.h"
 #include "core/language.h"
 #include "radio_link/comm_engine.h"
+
+namespace {
+
+// A row with its widgets side by side in the middle: equal stretches on both sides take the
+// spare width. The layout it is added to takes ownership of it.
+QHBoxLayout* CenteredRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch(1);
+  return row;
+}
+
+}  // namespace
 
 FrmProgress::FrmProgress(QWidget* parent) : QDialog(parent) {
   setObjectName("FrmProgress");
@@ -39,19 +54,10 @@
   Command1_->setAutoDefault(false);
   Command1_->hide();
 
-  auto* percent = new QHBoxLayout;
-  percent->addStretch(1);
-  percent->addWidget(Label1_);
-  percent->addWidget(Label2_);
-  percent->addStretch(1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(Command1_);
-  buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ProgressBar1_);
-  layout->addLayout(percent);
-  layout->addLayout(buttons);
+  layout->addLayout(CenteredRow({Label1_, Label2_}));
+  layout->addLayout(CenteredRow({Command1_}));
   setMinimumWidth(360);
 
   connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
